The account calls decide in four separate places whether a server reply is a success, a refusal or a missing answer: in `login`, in `postWithMessageFailure`, and again by hand in `getSdkCodeWithNumber` and `GetNoticeWithSuccess`, because neither helper fits those two. A correction to that decision has to be repeated in each copy, and a missed copy would make one screen behave differently from the rest. Please have the decision made in one place for these calls, over either transport, with each call stating just its own keys and texts. Callers must get the same callbacks, messages, codes and stored values as today.

The account calls that report back to a caller share one contract. Status 1 means success, any other status is a refusal with a message, and a transport error is a failure with a fixed text. Today that contract is written out four times. `login` has it, `postWithMessageFailure` has it, and `getSdkCodeWithNumber` and `GetNoticeWithSuccess` each carry a hand-written copy. All four have the same shape: compare the status with 1, otherwise check `failed` and call it, and in a second lambda check `failed` again.

The copies exist because the two helpers are cut along the wrong lines. `postWithMessageFailure` can only pass a message, so the notice, which also reports a code, cannot use it. `login` has the status key "z" fixed in its body, so the notice, whose status is under "code", cannot use that either. The comment in `GetNoticeWithSuccess` says exactly this. The SMS-code request is left out for another reason: both helpers post through `postCoded`, and it needs the form transport.

When I compare the four copies, the real differences are few. They are the key of the status, the source of the refusal message, the text used when no reply comes, and whether the caller wants a code. The code itself needs no setting of its own. `login` passes the field under "z", which is its status key, and the notice passes the field under "code", which is also its status key. So the code of a refusal is always the value that the status was read from.

That leads to a small value, `ReplyRule`, with four members: `statusKey`, `messageKey`, `refusalText` and `noReplyText`. `noReplyText` defaults to `kServerErrorText`, because the automatic login's different text already reaches `login` as an argument and the other calls here use the server error text. With designated initializers, a call reads as `{.statusKey = "a", .messageKey = "b"}`, which puts the meaning of the letters right beside the request they belong to.

The decision then lives in `sortReplies`. It takes the rule, what to do with an accepted reply, and the failure callback, and it returns the pair of callbacks that a transport expects. I return the pair instead of posting inside the function because the form transport takes the same two callback types as the coded one. If the sorting were tied to `postCoded`, `getSdkCodeWithNumber` would still need its own copy. `postSorted` is the thin step that hands the pair to `postCoded` for the coded calls.

I considered widening `postWithMessageFailure` with a code and a transport parameter instead. It would then take a status key, a refusal function, an accepted function, a failure, a no-reply text and a choice of transport, and its name would no longer be true. The refusal function is also more general than its uses need, since each one either reads one key or returns one fixed text. Two pointers in the rule express both cases without another `std::function` to build and move.

Some callers take a `CodedFailure` and others a `MessageFailure`. I let the shared code always work with the coded form and adapt the other one with `messageOnly`, which drops the code. There is one trap here. If an empty `MessageFailure` were wrapped in a lambda, the wrapper would count as present, the `if (failed)` check would pass, and calling the empty function inside would throw `std::bad_function_call`. So `messageOnly` returns an empty `CodedFailure` when it is given an empty callback, and a missing failure callback stays harmless.

Lifetime matters because replies can arrive after the call has returned. `ReplyRule` is copied into both lambdas, but its members are bare pointers, so the strings must live as long as the process. The literals do, and so do the named constants. `login` already had this condition for `noReplyText`, and I keep the remark there and state it once more at the struct. The failure callback is copied into one lambda and then again into the other, since either may be the one to run. The accepted function is moved into the first lambda alone.

Take a password login whose reply has "z" 0 and "x" "bad". Today `login` sees that the status is not 1, stores nothing and calls `failed` with "bad" and 0. With the rule `{"z", "x"}`, `sortReplies` makes the same comparison, reads "x" for the message and "z" for the code, and calls `failed` with "bad" and 0. With "z" 1 and "tk" "t1", the accepted function stores "t1" if `storeToken` is set, and then calls `success`.

The notice shows the fixed-text case. For a reply with "code" 0, the present lines call `failed` with "获取失败" and 0, whatever else the reply holds. In the new rule `messageKey` is null, so the message is `refusalText`, the same "获取失败", and the code is still the field under "code", so it is 0 again. If no reply comes, both forms give "服务器错误" with "501". The role report works the same way with "信息错误", except that `messageOnly` discards the code before its caller hears of it.

The order of effects in a successful login must not move. The token and the box URL are written before `success` runs, so that a callback already finds them in the shared state, and they are written even if no success callback was given. That part stays inside the function that `login` passes as the accepted one, in the same order. For the same reason, the check for an empty `success` stays with each call and not in `sortReplies`: an accepted reply may have work to do even without a listener.

The logout and the online-time report should stay outside this. As far as I know the program, the logout has no callbacks at all and the online-time report only speaks when the server asks the player to stop, so neither has a success and a refusal to tell apart. They can keep using `postCoded` directly. The overview comment at the top names `postWithMessageFailure`, so it has to name the new route and say where the sorting is done.

The login controller calls the phone login, the password login, the registration and the notice, so a slip here would show up right on the login screen. The public signatures keep their parameter types and order, and callers should need no change. The status is still read by the same `status` helper, so an unreadable reply is probably still treated as a refusal, as its handling does not move.

A test should pin down the contract per call and not per helper. For each call that reports back I would send status 1, another status and a transport failure, and check that exactly one callback runs with the expected message and, where there is one, the code. The SMS-code request deserves its own cases, since it is the one that crosses to the form transport. It is also worth running a refusal and a transport failure with an empty `MessageFailure`, to show that nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Turns each account action into a dictionary of short keys, posts it, and sorts the reply into
  * success or failure by one status key. A public call fills its request from its arguments and
- * from ShareVale, then goes through login, postWithMessageFailure or postCoded to the coded
- * transport; only the SMS-code request uses the form transport. ShareVale is the shared state:
+ * from ShareVale, then goes through login, postSorted or postCoded to the coded transport; only
+ * the SMS-code request uses the form transport. Whichever transport is used, sortReplies decides
+ * between success and failure for the calls that report them. ShareVale is the shared state:
  * user, game, channel and token are read while a request is built, and token, box URL or user name
  * are written when a reply arrives. ApiServices builds both transports together on first use, so
  * the settings must be in place before the first call is sent.
@@ -107,55 +108,69 @@
     api.coded().PostCouponURL(apiPath(path), port::Value(request), std::move(success), std::move(failure));
 }
 
+// What differs between calls in reading a reply. The pointers are used when the reply arrives, so
+// each must point to a string that lives as long as the process.
+struct ReplyRule {
+    // 1 under this key is a success; the value there is also the code of a refusal.
+    const char* statusKey;
+    // The message of a refusal: the reply's value under messageKey or, when that is null,
+    // refusalText. A rule gives one of the two.
+    const char* messageKey = nullptr;
+    const char* refusalText = nullptr;
+    const char* noReplyText = kServerErrorText;
+};
+
+// The callbacks for either transport: status 1 hands the reply to accepted, any other status and
+// a missing reply go to failed. accepted is called without a check, so it must hold a function,
+// while failed may be empty; failed is copied because either callback may be the one to run.
+std::pair<ReplySuccess, ReplyFailure> sortReplies(const ReplyRule& rule, ReplySuccess accepted,
+                                                  CodedFailure failed) {
+    return {[rule, accepted = std::move(accepted), failed](const port::Value& reply) {
+                if (status(reply, rule.statusKey) == 1)
+                    accepted(reply);
+                else if (failed)
+                    failed(rule.messageKey ? field(reply, rule.messageKey) : ReplyField(rule.refusalText),
+                           field(reply, rule.statusKey));
+            },
+            [rule, failed](const port::UrlError&) {
+                if (failed) failed(ReplyField(rule.noReplyText), ReplyField(kNoReplyCode));
+            }};
+}
+
+// For the calls whose failure is one message: drops the code. An empty callback stays empty, so
+// that sortReplies still sees that there is none.
+CodedFailure messageOnly(MessageFailure failed) {
+    if (!failed) return nullptr;
+    return [failed = std::move(failed)](const ReplyField& message, const ReplyField&) { failed(message); };
+}
+
+// postCoded with the reply sorted by rule.
+void postSorted(ApiServices& api, ApiPath path, const port::Dictionary& request, const ReplyRule& rule,
+                ReplySuccess accepted, CodedFailure failed) {
+    auto [answered, unanswered] = sortReplies(rule, std::move(accepted), std::move(failed));
+    postCoded(api, path, request, std::move(answered), std::move(unanswered));
+}
+
 // The phone-code and password logins share everything but their path, their keys and what a
 // success stores before the caller hears of it.
 void login(ApiServices& api, ApiPath path, const port::Dictionary& request, bool storeToken, bool storeBoxUrl,
            const char* noReplyText, LoginSuccess success, CodedFailure failed) {
     // The transports belong to api and drop their callbacks with it, so api outlives every reply.
     ApiServices* services = &api;
-    // failed is copied into both callbacks because either may be the one to run. noReplyText is
-    // captured as a bare pointer, so it must point to a string that lives as long as the process,
-    // as the constants passed here do.
-    postCoded(
-        api, path, request,
-        [services, storeToken, storeBoxUrl, success, failed](const port::Value& reply) {
-            // For example, "z" 1 with "tk" "t1" stores "t1" (if storeToken) and then calls
-            // success, while "z" 0 with "x" "bad" stores nothing and calls failed("bad", 0).
-            if (status(reply, "z") == 1) {
-                // The state is written before success runs, so that the callback already finds the
-                // new token and box URL in ShareVale. It is written even when no success callback
-                // was given.
-                if (storeToken) services->vale().setLoginToken(readText(reply["tk"]));
-                if (storeBoxUrl) services->vale().setIosWapBoxUrl(readText(reply["url"]));
-                if (success) success(LoginResult::responseWithDic(reply));
-            } else if (failed) {
-                failed(field(reply, "x"), field(reply, "z"));
-            }
-        },
-        [noReplyText, failed](const port::UrlError&) {
-            if (failed) failed(ReplyField(noReplyText), ReplyField(kNoReplyCode));
-        });
-}
-
-// The calls whose failure is one message: status 1 hands the reply to accepted; any other
-// status fails with what refusal reads from the reply; no reply fails with "服务器错误".
-void postWithMessageFailure(ApiServices& api, ApiPath path, const port::Dictionary& request, const char* statusKey,
-                            std::function<ReplyField(const port::Value&)> refusal,
-                            std::function<void(const port::Value&)> accepted, MessageFailure failed) {
-    // refusal and accepted are moved because only the reply callback needs them; failed is copied
-    // because both do. accepted is called without a check, so it must hold a function, while
-    // failed may be empty. statusKey is kept as a pointer and has to be a literal.
-    postCoded(
-        api, path, request,
-        [statusKey, refusal = std::move(refusal), accepted = std::move(accepted), failed](const port::Value& reply) {
-            if (status(reply, statusKey) == 1)
-                accepted(reply);
-            else if (failed)
-                failed(refusal(reply));
-        },
-        [failed](const port::UrlError&) {
-            if (failed) failed(ReplyField(kServerErrorText));
-        });
+    // The rule keeps noReplyText as a bare pointer, so it must point to a string that lives as long
+    // as the process, as the constants passed here do.
+    // For example, "z" 1 with "tk" "t1" stores "t1" (if storeToken) and then calls success, while
+    // "z" 0 with "x" "bad" stores nothing and calls failed("bad", 0).
+    postSorted(
+        api, path, request, {.statusKey = "z", .messageKey = "x", .noReplyText = noReplyText},
+        [services, storeToken, storeBoxUrl, success](const port::Value& reply) {
+            // The state is written before success runs, so that the callback already finds the new
+            // token and box URL in ShareVale. It is written even when no success callback was given.
+            if (storeToken) services->vale().setLoginToken(readText(reply["tk"]));
+            if (storeBoxUrl) services->vale().setIosWapBoxUrl(readText(reply["url"]));
+            if (success) success(LoginResult::responseWithDic(reply));
+        },
+        std::move(failed));
 }
 
 // The fields every login request carries after its first two: phone type, game, ad id,
@@ -206,22 +221,18 @@
     // Takes nothing from ShareVale and sends no device fields; the caller supplies all three
     // values.
     const port::Dictionary request{{"sj", number}, {"username", name}, {"type", type}};
-    api.form().PostWithURLString(
-        apiPath(ApiPath::SdkhomeYzm), port::Value(request),
-        [success, failed](const port::Value& reply) {
-            // The status is under "a" here, not "z".
-            if (status(reply, "a") == 1) {
-                // The message is made here, not read from the reply, and code stays empty.
-                QNBaseResponse sent;
-                sent.mesage = ReplyField("验证码已发送");
-                if (success) success(sent);
-            } else if (failed) {
-                failed(field(reply, "b"));
-            }
-        },
-        [failed](const port::UrlError&) {
-            if (failed) failed(ReplyField(kServerErrorText));
-        });
+    // The status is under "a" here, not "z".
+    auto [answered, unanswered] = sortReplies(
+        {.statusKey = "a", .messageKey = "b"},
+        [success](const port::Value&) {
+            // The message is made here, not read from the reply, and code stays empty.
+            QNBaseResponse sent;
+            sent.mesage = ReplyField("验证码已发送");
+            if (success) success(sent);
+        },
+        messageOnly(std::move(failed)));
+    api.form().PostWithURLString(apiPath(ApiPath::SdkhomeYzm), port::Value(request), std::move(answered),
+                                 std::move(unanswered));
 }
 
 void LonginWithUsername(ApiServices& api, const std::string& username, const std::string& passWorld,
@@ -239,12 +250,12 @@
     request["h"] = api.vale().version();
     // Writes nothing to ShareVale; the new account reaches the caller only through the
     // RegisterResult.
-    postWithMessageFailure(
-        api, ApiPath::LoginRegister, request, "z", [](const port::Value& reply) { return field(reply, "d"); },
+    postSorted(
+        api, ApiPath::LoginRegister, request, {.statusKey = "z", .messageKey = "d"},
         [success](const port::Value& reply) {
             if (success) success(RegisterResult::responseWithDic(reply));
         },
-        std::move(failed));
+        messageOnly(std::move(failed)));
 }
 
 void postRealNameToServerWithRealName(ApiServices& api, const std::string& realName, const std::string& userNumber,
@@ -255,12 +266,12 @@
     port::Dictionary request{{"id", userNumber}, {"r", realName}};
     put(request, "i", vale.userName());
     put(request, "g", vale.gameID());
-    postWithMessageFailure(
-        api, ApiPath::LoginIdcheck, request, "z", [](const port::Value& reply) { return field(reply, "b"); },
+    postSorted(
+        api, ApiPath::LoginIdcheck, request, {.statusKey = "z", .messageKey = "b"},
         [success](const port::Value& reply) {
             if (success) success(rzResult::responseWithDic(reply));
         },
-        std::move(failed));
+        messageOnly(std::move(failed)));
 }
 
 void GetNoticeWithSuccess(ApiServices& api, std::function<void(const GetNotice&)> success, CodedFailure failed) {
@@ -269,20 +280,13 @@
     put(request, "z", vale.userName());
     put(request, "b", vale.chanelid());
     put(request, "c", vale.gameID());
-    // Posted directly because neither helper fits: postWithMessageFailure cannot pass a code to
-    // failed, and login reads its status from "z".
-    postCoded(
-        api, ApiPath::SdkmsgGetmsg, request,
-        [success, failed](const port::Value& reply) {
-            if (status(reply, "code") == 1) {
-                if (success) success(GetNotice::responseWithDic(reply));
-            } else if (failed) {
-                failed(ReplyField("获取失败"), field(reply, "code"));
-            }
-        },
-        [failed](const port::UrlError&) {
-            if (failed) failed(ReplyField(kServerErrorText), ReplyField(kNoReplyCode));
-        });
+    // A refusal has a fixed message here, but still passes on the server's code.
+    postSorted(
+        api, ApiPath::SdkmsgGetmsg, request, {.statusKey = "code", .refusalText = "获取失败"},
+        [success](const port::Value& reply) {
+            if (success) success(GetNotice::responseWithDic(reply));
+        },
+        std::move(failed));
 }
 
 void LonginOutSendToService(ApiServices& api) {
@@ -324,12 +328,12 @@
         if (auto v = from(name)) request[letter] = *v;
     put(request, "i", vale.appID());
     put(request, "xh", vale.subUserName());
-    postWithMessageFailure(
-        api, ApiPath::UserSetRole, request, "code", [](const port::Value&) { return ReplyField("信息错误"); },
+    postSorted(
+        api, ApiPath::UserSetRole, request, {.statusKey = "code", .refusalText = "信息错误"},
         [success](const port::Value&) {
             if (success) success();
         },
-        std::move(failed));
+        messageOnly(std::move(failed)));
 }
 
 void doUploadUserOlineTimeBlock(ApiServices& api, std::function<void(const ReplyField& message)> block) {
